The file secret store's tests look mainly at reading. Removing a secret from a refused file or folder is checked for its return value at most, not for the message it leaves, and tightening an open folder is checked after a read alone. Secrets that share a file are barely covered: one pair, one awkward value. Please hold setting and removing to the same expectations as reading. Also cover names that resemble each other, values with line breaks, backslashes and equals signs, and the file's mode after a write. A slip there would lose or garble a user's other secrets unnoticed.

The store has three calls, Get, Set and Remove, and the tests treat them unequally. Get is checked for its result and its message nearly everywhere, Set somewhat less, and Remove is mostly an afterthought. I want the same questions put to all three, and I want the writing calls tested with more than one secret in the file.

The clearest example is ExpectRefusedAndKept. It checks that Get fails and that LastError contains the file's path, clears the error, and does the same for Set. For Remove it only has EXPECT_FALSE. The error is not cleared before Remove, so even a message check there would be satisfied by the text that Set left behind. The snapshot is compared once, after all three calls, so a failure would not say which call altered the file.

The test of a folder that belongs to another user has a similar hole. Get and Set are both compared with the full text in named, but the error is not cleared between them, so the comparison after Set would also pass on the message from Get. Remove has no message check at all. Clearing LastError before each call makes every comparison stand on its own.

In the first half of that same test, the folder is opened to modes such as 0777 and 0770, and then only Get is asked to bring it back to 0700. The class promises that a folder of the user's own which others may write into is made private again, without limiting this to reading. Set and Remove should therefore each start from the open mode and end at 0700.

The test of what stands in the folder's place reads and sets but does not remove. For the private linked folder, a removal should succeed and leave no line behind. For the refused cases it should fail with the same message as Get, and the file should still hold pw=alt. I also check the message after Set there, again from a cleared error.

To avoid copying the same three checks into several tests, I put the calls into a small table, kCalls, whose entries carry a name for SCOPED_TRACE and a function that says whether the call was done. Each acts on the secret pw. The order Get, Set, Remove matters where the calls succeed, because Remove runs last and pw still exists for the two before it. A parameterized gtest suite would also work, but it would split tests that deliberately go through several folder states with one store, so plain loops suit the existing style better.

The second gap is the content of the file. The first test keeps pw and other, removes pw and finds other still there. That is one pair of quite different names and one order of operations. A lookup that compared only the start of a name would pass it. I add a test with pw, pw2, p and mypw, replace two of them, and then remove all four one at a time, checking every remaining secret after each step.

Those checks go through ExpectHolds, which makes a fresh FileSecretStore on the path instead of asking the one that wrote. That way a value must really have reached the file. It also counts newline characters and compares the count with the number of secrets, because the class comment promises one name=value line per secret. I avoid comparing the whole text when several secrets are present, since the order of the lines is not promised anywhere.

Values deserve their own test. The only awkward value today is se=cr\et followed by a newline and line. Its backslash stands before an e. Take instead a value made of a backslash and the letter n, then some words. If the newline were escaped but the backslash were not, that value would come back with a real line break, while the present value could still survive if unknown escapes were left alone. Under the present lines such a mistake might go unseen; the new test would fail on the comparison in ExpectHolds.

The other values in that list each aim at one boundary: a newline at the start, at the end, or alone twice; a backslash as the last character; two backslashes before an n; a lone equals sign; and text that itself looks like another entry, other=y. That last value is stored next to a real secret called other with the value x. The fresh store must return x for it, and the file must have two lines. After Remove of pw it must have one line, with x still there.

I leave the empty value out, and also removal of a name that was not kept. The interface does not say what either should return, and I do not want a test to invent a rule. Removing the last secret is covered, but only in terms of what follows from the contract: no secret is found and no line remains. TempDir::Read gives an empty string for a missing file as well as for an empty one, so the test does not decide whether the file itself stays.

The mode of the file after a write also needs pinning. The class says the file has mode 0600, and the first test checks this after Set but not after Remove. A further test starts from a file with two secrets and the modes 0600, 0644, 0640, 0604 and 0666, and expects 0600 after Set and again after Remove. With 0644, for instance, Set of pw to neu must leave mode 0600, with other still x. I do not include a read-only file there, because whether the store writes over a 0444 file is probably fine but not something the interface states.

All this asks for file modes much more often, so ModeOf moves to the top beside the other shared helpers, together with the fs alias. It returns 0 when lstat fails, and none of the expected modes is 0, so a missing file or folder still fails the check just as the separate ASSERT_EQ on stat did. It uses lstat and not stat, which is no weaker in these places: the paths concerned are a real file and a real folder.

The expectations rest on the documented contract and on checks that already hold, so the store itself should need no change. The one thing I infer is that Remove reports a refusal in the same words as Get and Set; that is probably so, since it has to inspect the same folder and file before it can drop a line. The cases with another user's folder still need root, and they keep skipping with the existing reason otherwise.

@@ -3,11 +3,48 @@
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using platform::FileSecretStore;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The permission bits of what stands at `path`; 0 when nothing does.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The calls of a store, each on the secret "pw", for what holds for all of
+// them alike. Remove comes last: the others find or leave the secret there.
+struct Call {
+    const char* what;
+    std::function<bool(FileSecretStore&)> run;  // whether it was done
+};
+const Call kCalls[] = {
+    {"Get", [](FileSecretStore& store) { return store.Get("pw").has_value(); }},
+    {"Set", [](FileSecretStore& store) { return store.Set("pw", "geheim"); }},
+    {"Remove", [](FileSecretStore& store) { return store.Remove("pw"); }},
+};
+
+// A store made on `file` only now finds these secrets, and the file has one
+// line for each of them and no other.
+void ExpectHolds(const fs::path& file, const std::map<std::string, std::string>& secrets) {
+    FileSecretStore store(file);
+    for (const auto& [name, value] : secrets)
+        EXPECT_EQ(store.Get(name).value_or("<none>"), value) << name << ": " << store.LastError();
+    const std::string bytes = TempDir::Read(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ptrdiff_t(secrets.size())) << bytes;
+}
+
+}  // namespace
 
 TEST(FileSecretStore, KeepsSecretsInAFileOnlyTheOwnerReads) {
     TempDir dir;
@@ -16,17 +53,59 @@
     ASSERT_TRUE(store.Set("pw", "se=cr\\et\nline"));
     ASSERT_TRUE(store.Set("other", "x"));
     EXPECT_EQ(store.Get("pw").value(), "se=cr\\et\nline");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "cfg" / "secrets").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const fs::path file = dir / "cfg" / "secrets";
+    EXPECT_EQ(ModeOf(file), 0600u);
     ASSERT_TRUE(store.Remove("pw"));
     EXPECT_FALSE(store.Get("pw").has_value());
     EXPECT_EQ(store.Get("other").value(), "x");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ExpectHolds(file, {{"other", "x"}});
+}
+
+// The names begin or end alike, so only the whole name tells them apart.
+TEST(FileSecretStore, SetAndRemoveTouchOnlyTheSecretTheyName) {
+    TempDir dir;
+    const fs::path file = dir / "cfg" / "secrets";
+    FileSecretStore store(file);
+    std::map<std::string, std::string> kept = {{"pw", "1"}, {"pw2", "2"}, {"p", "3"}, {"mypw", "4"}};
+    for (const auto& [name, value] : kept) ASSERT_TRUE(store.Set(name, value)) << store.LastError();
+    ExpectHolds(file, kept);
+    for (const char* name : {"pw", "p"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.Set(name, "neu")) << store.LastError();
+        kept[name] = "neu";
+        ExpectHolds(file, kept);
+    }
+    while (!kept.empty()) {
+        const std::string name = kept.begin()->first;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.Remove(name)) << store.LastError();
+        kept.erase(name);
+        EXPECT_FALSE(store.Get(name).has_value());
+        ExpectHolds(file, kept);
+    }
+}
+
+// Whatever a value holds, it comes back as it was, takes one line, and leaves
+// the secret beside it alone when it is set and when it is removed.
+TEST(FileSecretStore, AValueOfAnyTextTakesOneLineAndComesBack) {
+    const std::string values[] = {
+        "\nfirst", "last\n", "\n\n", "\\n is no line break", "\\\\n", "ends in \\", "=", "other=y", "1\nother=y\n",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        TempDir dir;
+        const fs::path file = dir / "cfg" / "secrets";
+        FileSecretStore store(file);
+        ASSERT_TRUE(store.Set("other", "x")) << store.LastError();
+        ASSERT_TRUE(store.Set("pw", value)) << store.LastError();
+        ExpectHolds(file, {{"other", "x"}, {"pw", value}});
+        ASSERT_TRUE(store.Remove("pw")) << store.LastError();
+        ExpectHolds(file, {{"other", "x"}});
+    }
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // What stands at `path`, down to the bytes of the file it is or names.
 std::string Snapshot(const fs::path& path) {
@@ -47,13 +126,13 @@
 void ExpectRefusedAndKept(const fs::path& file) {
     const std::string before = Snapshot(file);
     FileSecretStore store(file);
-    EXPECT_FALSE(store.Get("pw").has_value());
-    EXPECT_NE(store.LastError().find(file.string()), std::string::npos) << store.LastError();
-    store.ClearLastError();
-    EXPECT_FALSE(store.Set("pw", "geheim"));
-    EXPECT_NE(store.LastError().find(file.string()), std::string::npos) << store.LastError();
-    EXPECT_FALSE(store.Remove("pw"));
-    EXPECT_EQ(Snapshot(file), before);
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        store.ClearLastError();
+        EXPECT_FALSE(call.run(store));
+        EXPECT_NE(store.LastError().find(file.string()), std::string::npos) << store.LastError();
+        EXPECT_EQ(Snapshot(file), before);
+    }
 }
 
 }  // namespace
@@ -138,23 +217,27 @@
     for (const auto mode : {fs::perms(0777), fs::perms(0770), fs::perms(0755) | fs::perms::others_write}) {
         fs::permissions(folder, mode);
         EXPECT_EQ(store.Get("pw").value_or("<none>"), "alt") << store.LastError();
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            fs::permissions(folder, mode);
+            EXPECT_TRUE(call.run(store)) << store.LastError();
+            EXPECT_EQ(ModeOf(folder), 0700u);
+        }
+        ASSERT_TRUE(store.Set("pw", "alt")) << store.LastError();
     }
 
     fs::permissions(folder, fs::perms(0777));
     if (!GiveToNobody(folder)) GTEST_SKIP() << kNeedsRootToGiveAway;
     const std::string named = "\"" + folder.string() + "\" gehört nicht diesem Benutzer, sondern \"nobody\".";
-    EXPECT_FALSE(store.Get("pw").has_value());
-    EXPECT_EQ(store.LastError(), named);
-    EXPECT_FALSE(store.Set("pw", "neu"));
-    EXPECT_EQ(store.LastError(), named);
-    EXPECT_FALSE(store.Remove("pw"));
-    EXPECT_EQ(TempDir::Read(folder / "secrets"), "pw=alt\n");
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        store.ClearLastError();
+        EXPECT_FALSE(call.run(store));
+        EXPECT_EQ(store.LastError(), named);
+        EXPECT_EQ(TempDir::Read(folder / "secrets"), "pw=alt\n");
+        EXPECT_EQ(ModeOf(folder), 0777u);
+    }
 }
 
 // A password file others may read (copied in with mode 0644, or left so by
@@ -177,12 +260,28 @@
     }
 }
 
+// Whatever mode the file had, Set and Remove leave it with mode 0600 and with
+// the other secret still in it.
+TEST(FileSecretStore, SetAndRemoveLeaveAFileOnlyTheOwnerReads) {
+    for (const int mode : {0600, 0644, 0640, 0604, 0666}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path file = dir / "cfg" / "secrets";
+        TempDir::Write(file, "other=x\npw=alt\n");
+        fs::permissions(file, fs::perms(mode));
+        FileSecretStore store(file);
+        ASSERT_TRUE(store.Set("pw", "neu")) << store.LastError();
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ExpectHolds(file, {{"other", "x"}, {"pw", "neu"}});
+
+        fs::permissions(file, fs::perms(mode));
+        ASSERT_TRUE(store.Remove("pw")) << store.LastError();
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ExpectHolds(file, {{"other", "x"}});
+    }
+}
+
 namespace {
-
-mode_t ModeOf(const fs::path& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 
 std::string OthersMayWrite(const fs::path& folder) {
     return "In den Ordner \"" + folder.string() + "\" dürfen auch andere Benutzer schreiben.";
@@ -203,7 +302,8 @@
 // 1777 as /tmp is) lost its sticky bit when root ran the program, since root
 // owns it; a link to another's folder was named as if the link were theirs.
 // Each is now named as what it is and left as it was, and no password is read
-// from or written into it. A link to a folder of the user's alone is used.
+// from, written into or removed from it. A link to a folder of the user's
+// alone is used.
 TEST(FileSecretStore, WhatStandsInTheFoldersPlaceIsNamedAndLeftAsItIs) {
     const struct {
         const char* what;
@@ -241,8 +341,14 @@
         const auto read = store.Get("pw");
         EXPECT_EQ(store.LastError(), named);
         EXPECT_EQ(read.value_or("<none>"), named.empty() ? "alt" : "<none>");
+        store.ClearLastError();
         EXPECT_EQ(store.Set("pw", "neu"), named.empty());
+        EXPECT_EQ(store.LastError(), named);
         EXPECT_EQ(TempDir::Read(folder / "secrets"), named.empty() ? "pw=neu\n" : "pw=alt\n");
+        store.ClearLastError();
+        EXPECT_EQ(store.Remove("pw"), named.empty());
+        EXPECT_EQ(store.LastError(), named);
+        EXPECT_EQ(TempDir::Read(folder / "secrets"), named.empty() ? std::string() : "pw=alt\n");
         EXPECT_EQ(ModeOf(folder), c.mode);
         EXPECT_EQ(fs::is_symlink(place), c.linked);
     }
